Keyword-in-context, from either the word grid or the crosstab grid, does nothing when the grid has no current cell, even if a row is selected. The user gets no hint why the command had no effect. When no cell is current but exactly one row is selected, the command should search that row's word. When that does not settle on one row either, the main window's status line should ask the user to select one word. A current cell must still decide the word as it does today, and without a keyword-in-context page the command should stay silent.

Both commands start from `currentIndex()` of their grid. `kwicOfWord` and `kwicOfCrosstabRow` each return at once if that index is invalid or if `form_.Kwic` is null. Otherwise they read column 0 of the current row and hand the text to the KWIC page. The early return treats two different situations alike. A missing page means there is nowhere to show a result, whereas a missing current cell only means that the user has not pointed at a word yet, which the user can put right if told.

The second weakness is that the current cell is the only thing consulted. Qt's item views keep the current index and the selection as separate state, so a grid can have a highlighted row while `currentIndex()` is invalid, for instance after a selection made from code. The other commands on these grids work from the selected rows and use the current row when none is selected, so a highlighted row that KWIC ignores is inconsistent from the user's side.

I keep the current cell first, because that rule is documented here and decides today's results. Turning the order round, so that the selection wins, would change which word is searched whenever the selection and the current cell disagree. The selection therefore only comes into play where the present code gives up.

With several rows selected and no current cell, I could take the topmost one, but that would be a guess: KWIC shows the contexts of one word, and nothing in the selection says which row the user means. So I accept the selection only if all its cells lie in one row. `selectedIndexes()` returns cells rather than rows, so a fully selected row yields one index per column. The check has to compare row numbers instead of counting indexes, and this also makes a single selected cell sufficient, whatever the grid's selection behaviour is.

When no row can be settled, the message goes through `showStatusNow` on the main window. Its declaration describes it as the way to show the result of a command at once, as opposed to the progress of a run, which is what this is. A message box would be heavy for a missed click. The wording, "Select one word to see it in context.", fits both an empty selection and one that spans several rows, so a single text is enough.

Take a word grid whose current cell is row 4, column 2. The present lines read row 4, column 0, and the new lines do the same, because a valid current index returns its row before the selection is looked at. Now take a grid with no current cell and all cells of row 6 selected. At present `index.isValid()` is false and the command returns without effect. With the new lines every selected index has row 6, so the text of row 6, column 0 is searched. If rows 2 and 5 are selected instead, the second row number met differs from the first, the helper gives -1, and the status line shows the request.

The two commands need the same choice of row, the same read of column 0 and the same message, so I put these into file-local helpers and leave each command with only what differs. The word grid still passes `shown()` along with the word, and the crosstab still searches with `KwicChoice::Included`. The helper returns an optional string, which keeps the case of no row apart from a row whose first column happens to be empty; that text is passed on as it is read, just as now. Nothing has to be declared in the class, so its interface stays as it is.

The page check moves ahead of the choice of row. Without a KWIC page, selecting a word would not help, so asking for one would mislead, and the command stays silent as it does now. The selection model is tested before use because a view without a model has none, and such a view also has no valid current index. The description at the top of the file says that the current cell decides what is searched, which is no longer the whole rule, so it has to change too.

A test should cover both grids. It should pin that a current cell wins over a different selected row, that one selected row without a current cell reaches the KWIC page with the text of column 0, and that an empty selection and a selection over two rows both leave the KWIC page alone and put the request in the status line. To set up the middle case, the test probably has to select through the selection model, since making a cell current usually changes the selection as well.

@@ -4,7 +4,8 @@
  * page, its tree, the definitions window and the options. Each call forwards to the window's pages
  * as they are at that moment, and the host keeps nothing but the window reference. Both KWIC
  * commands take the word from column 0 of the grid's current row, so the user's current cell
- * decides what is searched.
+ * decides what is searched; without a current cell the one selected row does, and when there is
+ * no such row either the status line asks for a word.
  */
 #include "app/mainwindow/FrequencyCommandsMainHost.h"
 
@@ -20,10 +21,49 @@
 #include "widgets/StringGrid.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+
+#include <optional>
+#include <string>
 
 using namespace widgets;
 
 namespace app {
+
+namespace {
+
+// The row a KWIC command searches: the current cell's, or without a current cell the selected row
+// when exactly one is selected; -1 when neither settles on a row.
+int rowForKwic(const widgets::StringGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) return current.row();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return -1;
+    int row = -1;
+    // A selected row gives one index per cell, so the rows are compared, not counted.
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0 && cell.row() != row) return -1;
+        row = cell.row();
+    }
+    return row;
+}
+
+// The word a KWIC command searches; nullopt when no row is settled, and the status line says so.
+std::optional<std::string> wordForKwic(const widgets::StringGrid& grid, MainWindow& form)
+{
+    const int row = rowForKwic(grid);
+    if (row < 0) {
+        form.showStatusNow("Select one word to see it in context.");
+        return std::nullopt;
+    }
+    // The word always comes from the first column of the row; e.g. a current cell at row 4,
+    // column 2 gives the text of row 4, column 0.
+    return grid.model()->index(row, 0).data().toString().toStdString();
+}
+
+} // namespace
 
 widgets::StringGrid& FrequencyCommandsMainHost::crosstabGrid() { return *form_.Crosstab->grid(); }
 
@@ -40,24 +80,21 @@
 
 void FrequencyCommandsMainHost::kwicOfWord()
 {
-    const widgets::StringGrid& grid = form_.frequenciesPage().grid();
-    const QModelIndex index = grid.currentIndex();
-    // With no current cell or no KWIC page nothing is shown.
-    if (!index.isValid() || !form_.Kwic) return;
-    // The word always comes from the first column of the current row; e.g. a current cell at row
-    // 4, column 2 gives the text of row 4, column 0.
-    const std::string word = grid.model()->index(index.row(), 0).data().toString().toStdString();
+    // With no KWIC page nothing is shown, and no word is asked for.
+    if (!form_.Kwic) return;
+    const std::optional<std::string> word = wordForKwic(form_.frequenciesPage().grid(), form_);
+    if (!word) return;
     // The Frequencies page's current view is passed along with the word.
-    form_.Kwic->showFrequencyWord(word, form_.frequenciesPage().shown());
+    form_.Kwic->showFrequencyWord(*word, form_.frequenciesPage().shown());
 }
 
 void FrequencyCommandsMainHost::kwicOfCrosstabRow()
 {
-    const QModelIndex index = form_.Crosstab->grid()->currentIndex();
-    if (!index.isValid() || !form_.Kwic) return;
-    const std::string word = form_.Crosstab->grid()->model()->index(index.row(), 0).data().toString().toStdString();
+    if (!form_.Kwic) return;
+    const std::optional<std::string> word = wordForKwic(crosstabGrid(), form_);
+    if (!word) return;
     // A crosstab row's word is always searched as an included keyword.
-    form_.Kwic->ShowKeyword(word, engine::KwicChoice::Included);
+    form_.Kwic->ShowKeyword(*word, engine::KwicChoice::Included);
 }
 
 DictionariesPage& FrequencyCommandsMainHost::dictionariesPage() { return form_.dictionariesPage(); }
